The serializer tests cover single values and vectors, but they do not exercise the `store` and `restore` overloads that take an `ISerializable`. An object that fails to come back from its own path would go unnoticed.

Please add coverage for objects. It should show that objects stored under indexed paths give the same document as their keys stored singly, and that they read back, can be overwritten in place, and take their fallbacks when the path is missing. Objects should also be readable from a loaded file, and storing one under a malformed path should leave the document unchanged.

`Serializer` declares two overloads for objects: `store(path, ISerializable&)` and `restore(path, ISerializable&)`. The header describes an `ISerializable` as something that stores itself below the path it is handed and reads itself back from the same paths. The tests make no use of either overload, so that promise is unchecked. Components of the suite probably rely on it for their settings, which makes the gap worth closing here.

The tests need a concrete object, since `ISerializable` is abstract. I put a small `Channel` next to `kWords` in the anonymous namespace, with an int `btr0` and a string `name`. These are two value types with different overloads of their own, so a mistake in how the object appends its keys shows up in either one. `ISerializable` has a protected, non-virtual destructor, so I mark `Channel` as `final`: nothing derives from it, and the tests only hold it by value.

The fallbacks in `deserialize` deserve some care. If they were 0 and an empty string, they would equal the initial members, and a `restore` that never called the object could pass for one that read a missing path. I use -1 and "unnamed" instead. A `Channel` that comes back with those values has really been asked to read itself, and one that still holds 0 and "" has not.

For the stored form I considered comparing against a literal XML string. That would tie the object test to indentation and attribute layout, which are not its subject. Comparing with a second document, filled through plain keys such as `net.channel[0].btr0`, states the actual contract: an object is nothing more than the keys it writes. With `first` holding 28 and "A", and `second` holding 20 and "B", both documents must save to the same text, and `count("net.channel")` must be 2.

Reading back uses index 1 first, because an implementation that lost the index would return 28 and "A" from the first element instead of 20 and "B". Storing `first` over `net.channel[1]` then has to leave the count at 2 and make the same read give 28 and "A", so overwriting happens in place. Finally `net.missing` is read into the variable that still holds those values. It must end up with -1 and "unnamed", which shows that old contents do not survive a read that finds nothing.

Malformed paths matter for objects because the refusal has to happen on keys that the object composes itself. Take the path `a[x].b`: today the loop stores to `a[x].b` and to `a[x].b.v`. With a `Channel` stored there as well, the object's keys become `a[x].b.btr0` and `a[x].b.name`, and both contain the segment with the bad index. I check only the store. What a `restore` into an object should do under a bad path is less clearly stated, so I leave it out rather than pin down a guess.

The load test already reads `channel.name` from the reloaded document as a single string. Reading the whole `channel` into a `Channel` at that point checks the opposite direction from the comparison above: the file was written key by key, and the object must still find `btr0` as 28 and the name with its quotes, ampersand and angle brackets intact. The path here carries no index, so it also covers an object at a bare element name. This read belongs before the next file is loaded into `t`, because that load replaces the document.

I infer that the overloads simply hand the path to `serialize` and `deserialize`, and I avoid asserting the exact path string the object receives. A normalised path would be just as correct, and the expectations hold in either case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,24 @@
 // Two names share the value 1 so that the tests can tell reading, where either name gives 1, from
 // writing, where one of them has to be chosen.
 const NameTable kWords = {{"zero", 0}, {"one", 1}, {"uno", 1}};
+
+// An object that keeps two attributes below the path it is handed. Its fallbacks differ from the
+// initial members, so that a read of a missing path can be told from no read at all.
+struct Channel final : tarnix::serializer::ISerializable {
+    int btr0 = 0;
+    std::string name;
+
+    void serialize(std::string path, Serializer& serializer) override
+    {
+        serializer.store(path + ".btr0", btr0);
+        serializer.store(path + ".name", name);
+    }
+    void deserialize(std::string path, Serializer& serializer) override
+    {
+        serializer.restore(path + ".btr0", &btr0, -1);
+        serializer.restore(path + ".name", &name, "unnamed");
+    }
+};
 
 } // namespace
 
@@ -225,6 +243,42 @@
     EXPECT_EQ(ss, (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST(Serializer, ObjectsStoreThemselvesBelowTheirPath)
+{
+    Channel first, second;
+    first.btr0 = 28;
+    first.name = "A";
+    second.btr0 = 20;
+    second.name = "B";
+    Serializer s("ostrevi2");
+    s.store("net.channel[0]", first);
+    s.store("net.channel[1]", second);
+    EXPECT_EQ(s.count("net.channel"), 2u);
+
+    // An object is no more than the keys it writes.
+    Serializer keys("ostrevi2");
+    keys.store("net.channel[0].btr0", 28);
+    keys.store("net.channel[0].name", std::string("A"));
+    keys.store("net.channel[1].btr0", 20);
+    keys.store("net.channel[1].name", std::string("B"));
+    EXPECT_EQ(text(s), text(keys));
+
+    Channel back;
+    s.restore("net.channel[1]", back);
+    EXPECT_EQ(back.btr0, 20);
+    EXPECT_EQ(back.name, "B");
+    s.store("net.channel[1]", first); // overwritten in place
+    EXPECT_EQ(s.count("net.channel"), 2u);
+    s.restore("net.channel[1]", back);
+    EXPECT_EQ(back.btr0, 28);
+    EXPECT_EQ(back.name, "A");
+
+    // Nothing is stored there: the object's own fallbacks replace what it held.
+    s.restore("net.missing", back);
+    EXPECT_EQ(back.btr0, -1);
+    EXPECT_EQ(back.name, "unnamed");
+}
+
 TEST(Serializer, RemoveAndListChildren)
 {
     Serializer s("ostrevi2");
@@ -316,6 +370,9 @@
         // The suffix moves the malformed segment from the end of the path into its middle, so it
         // is tried both as the target and as a step on the way.
         s.store(std::string(bad) + ".v", std::string("x"));
+        // An object appends its own keys to the malformed path; they must be refused as well.
+        Channel channel;
+        s.store(bad, channel);
         int v = 0;
         s.restore(bad, &v, 4);
         EXPECT_EQ(v, 4) << bad;
@@ -357,6 +414,11 @@
     std::string name;
     t.restore("channel.name", &name, "");
     EXPECT_EQ(name, "<\"GW & A\">");
+    // Written key by key, read back as one object.
+    Channel channel;
+    t.restore("channel", channel);
+    EXPECT_EQ(channel.btr0, 28);
+    EXPECT_EQ(channel.name, name);
 
     // Whatever the root is called, it replaces the document.
     writeFile(dir.file("r.xml"), "<?xml version=\"1.0\"?>\r\n<layout a=\"1\">\r\n  <row x=\"2\"/>\r\n</layout>\r\n");
